Hashing uses the processor's SHA-256 instructions only on x86. A 64-bit Arm build runs the portable compression for every block, even when it is compiled for a target that includes equivalent instructions, so checking a large archive takes more processor time than it needs to. Little-endian 64-bit Arm builds whose compile target includes the SHA-256 instructions should use them, and Sha256BlocksWithCpu should then answer true. Digests must stay identical, and QORV_SHA256_PORTABLE must still force the portable code there. Other builds should behave as they do today.

The choice between processor instructions and portable code depends on what Sha256BlocksWithCpu answers. The x86 branch of the preprocessor conditional has a real implementation, and everything else falls into the #else branch, where the function ignores its arguments and returns false. The only intrinsics header included is immintrin.h, again under the x86 condition. A 64-bit Arm build therefore has no route to its SHA-256 instructions, whatever target it is compiled for. That matters because the archive code hashes nearly the whole stream when it checks a file.

I want a third branch between the x86 one and the fallback. The condition is __AARCH64EL__ together with __ARM_FEATURE_SHA2. The second macro says that the compile target already includes these instructions, so the compiler may emit them anywhere in the program and a runtime check would add nothing. plat::CpuHasSha256Instructions is the wrong question here, because its contract also speaks of SSSE3 and SSE4.1. An Arm build for a baseline without the instructions does not define the macro and keeps the stub that returns false. Covering that case would need runtime detection for Arm, which belongs in the platform code and not here.

I considered sharing one body between x86 and Arm through small wrappers, but the instructions differ too much. The x86 ones want the state as ABEF and CDGH, while the Arm ones take ABCD and EFGH, which is exactly how the eight words lie in TSHA256Table. The Arm version can load state[0] and state[4] directly and store them back without any lane shuffling. A separate short function, ArmSha2Blocks, is easier to check than a common one full of exceptions.

Each group of four rounds needs two calls, vsha256hq_u32 for the new ABCD and vsha256h2q_u32 for the new EFGH. Both must see the state from before the group, so the old ABCD has to be kept in oldAbcd before it is overwritten. Passing the updated vector to the second call would compile cleanly and give wrong digests. From group 4 on, the slot msg[group & 3] holds the words sixteen back, and the other three slots, in order, hold those twelve, eight and four back. vsha256su0q_u32 and vsha256su1q_u32 take them in that order.

Take the single padded block for "abc". Its first four bytes are 61 62 63 80, which a little-endian load turns into the lane 0x80636261, and vrev32q_u8 reverses that to 0x61626380, the big-endian word the algorithm wants. The last word of the block is 0x18, the length in bits. Group 4 then produces 0x61626380 as word 16 and 0x000f0000 as word 17. Today Sha256BlocksWithCpu returns false for this block on Arm and leaves the state alone. With the new branch it returns true, and from the standard initial state the first word becomes 0xba7816bf.

That byte reversal is also why the condition asks for little-endian. On a big-endian target the same load and reversal would not give the right lanes, so such a build stays with the fallback. A count of 0 is harmless: the block loop does not run, the state is stored back as it was loaded, and the answer is true.

The environment switch has to work on Arm too, since the header promises that the portable code runs whenever Sha256PortableForced() says so. I read it once into a function-local static, so a large hash does not call getenv for each batch of blocks. With QORV_SHA256_PORTABLE=1 the new branch returns false before it touches the state, and with "0" it uses the instructions. Two comments also need care: the one on kK speaks of a single instruction path, and the one above ShaExtensionBlocks describes the ABEF layout as if it held for SHA-256 instructions in general.

The existing tests already compare Sha256BlocksPortable with Sha256BlocksWithCpu over several blocks and skip when the latter answers false, so on a suitable Arm build that comparison starts to do real work. It should pin equal states for one block and for several, because a mistake in carrying the state only shows from the second block on. Running the same tests with the variable set to 1 covers the forced path. An Arm build with the SHA-256 target enabled still has to be compiled and run, because an x86 build never sees this code.

@@ -18,11 +18,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// One constant per round: the portable loop adds kK[i] in round i, and the instruction path loads
+// One constant per round: the portable loop adds kK[i] in round i, and the instruction paths load
 // four at a time.
 constexpr uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
@@ -87,7 +89,7 @@
 
 namespace {
 
-// The SHA-256 instructions keep the state as two vectors, ABEF and CDGH (A in
+// The x86 SHA-256 instructions keep the state as two vectors, ABEF and CDGH (A in
 // the top lane), and take the message four words at a time.
 __attribute__((target("sha,sse4.1,ssse3"))) void ShaExtensionBlocks(TSHA256Table& state,
                                                                      const uint8_t* blocks,
@@ -152,6 +154,51 @@
   return true;
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+
+namespace {
+
+// The Arm SHA-256 instructions keep the state as ABCD and EFGH (A and E in the lowest lanes), the
+// order it has in memory, and take the message four words at a time.
+void ArmSha2Blocks(TSHA256Table& state, const uint8_t* blocks, size_t count) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t savedAbcd = abcd, savedEfgh = efgh;
+    uint32x4_t msg[4];
+    // Reverses the bytes of each word, turning big-endian message words into native lanes.
+    for (int i = 0; i < 4; ++i)
+      msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+    for (int group = 0; group < 16; ++group) {
+      uint32x4_t& words = msg[group & 3];
+      // Words 16 on: this slot held the words sixteen back; the others hold
+      // the twelve, eight and four back.
+      if (group >= 4)
+        words = vsha256su1q_u32(vsha256su0q_u32(words, msg[(group + 1) & 3]),
+                                msg[(group + 2) & 3], msg[(group + 3) & 3]);
+      const uint32x4_t sum = vaddq_u32(words, vld1q_u32(&kK[4 * group]));
+      // Both halves of the four rounds start from the same old state.
+      const uint32x4_t oldAbcd = abcd;
+      abcd = vsha256hq_u32(oldAbcd, efgh, sum);
+      efgh = vsha256h2q_u32(efgh, oldAbcd, sum);
+    }
+    abcd = vaddq_u32(abcd, savedAbcd);
+    efgh = vaddq_u32(efgh, savedEfgh);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+}  // namespace
+
+// The build's target already includes the instructions, so only the variable is asked, once.
+bool Sha256BlocksWithCpu(TSHA256Table& state, const uint8_t* blocks, size_t count) {
+  static const bool available = !Sha256PortableForced();
+  if (!available) return false;
+  ArmSha2Blocks(state, blocks, count);
+  return true;
+}
+
 #else
 
 bool Sha256BlocksWithCpu(TSHA256Table&, const uint8_t*, size_t) { return false; }
